A customer car that finishes its entry drive or wash while the station has no pump still moves on to Fueling, stands there empty for good and blocks the way in. A car whose pump disappears gets stuck in the same way. Such cars should wait, without being washed again, and take a pump as soon as one exists. A car that loses its pump on the way or while fueling should drive over to another at its normal speed, without jumping, and keep its fuel. A full car left with neither pump nor path should disappear.

The trouble starts in ChooseTank. It sets state to DrivingToTank first, and only then returns early when station is null or allPumps is empty. The car leaves that call claiming to drive to a tank, although it has no new pump and its path is still the one it has just finished.

On the next pass of CarLife the DrivingToTank case asks only AtPathEnd, which is true as soon as distance reaches the length of the path. The old path is already driven, so the state becomes Fueling at once. In Fueling the car leaves only when fuelRatio reaches 1, and fuelRatio is raised by a pump. No pump knows this car, so nothing will ever raise it.

Take an entry path of length 10, distance 10, fuelRatio 0 and an empty allPumps. Today ChooseTank returns early, the next pass sees 10 / 10 >= 1 and switches to Fueling, and the car stays there even if a pump is built a minute later. With the new lines selectedPump is null after ChooseTank, the state stays DrivingToTank, and every pass asks again. Once a pump exists, the car is put on its RegisteredCars and sets off.

A pump that vanishes later leads to a similar dead end. selectedPump then reads null, and if the enter path goes with the pump, path reads null too. AtPathEnd answers false without a path, so a car on its way stays in DrivingToTank without moving. A car already at the pump stays in Fueling with whatever fuel it has. I want one rule for all of this: a car that is not full and has no pump looks for one.

I considered a separate waiting state, but CarStates is declared in the header and is a registered field, so a new value would reach well beyond this behaviour. The existing fields can already express it: DrivingToTank with a null selectedPump means waiting. For that to be reliable, ChooseTank has to store the null result as well, instead of leaving a previous value in selectedPump.

Staying in Entering until a pump appears would be the shortest alternative, but it is wrong when there is a washer. The car would reach the end of the entry path again on every pass and be sent to wash again, and each wash pays into the washer's pile. Because ChooseTank leaves Washing whether or not it finds a pump, the car is washed once and then waits. I note that next to StopWash, since the reason is easy to miss.

Choosing more than once also raises the question of registration. At present the only removal from RegisteredCars is in Depart. If a car chooses a second time while its earlier pump is alive, it has to come off that list before the pumps are sorted. Otherwise its own entry counts against that pump, and it can end up registered twice. So the removal becomes a small helper, Unregister, which both ChooseTank and Depart use.

The choice itself takes allPumps.front() after SortPumps, and the result is dereferenced immediately. When pumps can disappear, the front entry may be a Ref that reads null. LeastBusyPump therefore walks the sorted list and returns the first pump that still exists. For a list of live pumps this is the same front element as before, so the order of preference does not change. Whether SortPumps itself copes with a null entry still has to be checked.

A replacement pump brings up a problem of movement. SetPath resets distance to 0, and Update places the car at the sampled point, so a car halfway to a lost pump would jump to the start of another enter path. ReplacePump avoids this by clearing the path after a successful choice. A chosen pump together with a null path then means that the car is crossing over, and Update already leaves a car without a path where it is.

During the crossing, CarLife moves the car with DriveStraight, one step per frame of speed times deltaTime. With speed 2, a frame of 0.1 s and a gap of 1 unit, each step is 0.2, so the crossing takes about five frames. MoveTowards returns the target itself on the last step, which makes the comparison with the target exact. Only then does SetPath hand the car back to Update at distance 0. A car that waited at the start of the enter path has no gap and gets its path on the first unblocked step.

The crossing has to respect obstacles as well. DriveStraight first turns the car towards the target on the ground plane and then calls IsBlocked, because that check looks along the car's heading. The turn happens in one step, and the straight line knows nothing of walls; I accept both for a rare case whose alternative is a car that never moves again. The first choice at the end of the entry drive still sets the enter path directly, so ordinary arrivals keep their timing.

In Fueling the full check comes first. A car at fuelRatio 1 goes to DrivingToExit even without a pump, as it does now. A car at 0.4 whose pump is gone has its fueling animation stopped, goes back to DrivingToTank through ChooseTank and keeps the 0.4. The StartFillingAnimation call just before sets the same flag in that pass, but the stop follows it immediately, so the flag ends up false.

A full car without a pump has no exit path, because Depart returns before SetPath. If its old path survives and is finished, AtPathEnd is true and the car is removed, as today. If the path went with the pump, AtPathEnd is false and the car would remain forever, so DrivingToExit also accepts the absence of both path and selectedPump. I require both so that a car at a live pump that merely lacks an exit path is treated as before. The same condition covers a pump that disappears with its exit path while the car is driving out.

A test should run a car to the end of its entry path with no pumps, step some frames, and check that the state is DrivingToTank, then add a pump and check that the car is registered exactly once and reaches Fueling. A variant with a washer should count one wash. Another should destroy the pump of a car at fuelRatio 0.4 and check that no single frame moves it farther than its speed allows while it crosses over, and that 0.4 is kept. A last one should destroy the pump and paths of a full car and expect the car to be gone. It is also worth checking how a saved car is restored in the middle of a crossing, since its path is null at that moment.

@@ -4,6 +4,11 @@
  * CarLife notices the end through AtPathEnd and then has ChooseTank or Depart swap in the pump's
  * enter or exit path. Fueling is handed over through fuelRatio, which the pump raises and CarLife
  * watches to let the car leave. Path, station and state have to be set before CarLife starts.
+ *
+ * Two combinations of fields carry a meaning of their own in DrivingToTank. Without a selectedPump
+ * the car is waiting: CarLife asks for a pump every frame until there is one. With a selectedPump but
+ * no path it is crossing over from where it stood to the start of that pump's enter path, and CarLife
+ * moves it instead of Update.
  */
 #include "station/CustomerCar.h"
 
@@ -19,6 +24,49 @@
 #include "station/CarWasher.h"
 #include "station/GasStation.h"
 #include "station/Pump.h"
+
+namespace {
+
+// The existing pump with the fewest cars, or null while the station has none. Entries whose pump is
+// gone read null and are passed over.
+Pump* LeastBusyPump(GasStation& station) {
+  station.SortPumps();
+  for (const auto& candidate : station.allPumps) {
+    if (Pump* pump = candidate.get()) return pump;
+  }
+  return nullptr;
+}
+
+void Unregister(Pump& pump, const CustomerCar* car) {
+  auto& cars = pump.RegisteredCars;
+  cars.erase(std::remove_if(cars.begin(), cars.end(), [car](const Ref<CustomerCar>& c) { return c.get() == car; }),
+             cars.end());
+}
+
+// Finds a pump for a car that has none. The path is cleared on success, because the car may stand
+// anywhere and would jump if it were put on the enter path at once; CarLife drives it there first.
+// Without a pump the car keeps its path and waits at the end of it.
+void ReplacePump(CustomerCar& car) {
+  car.ChooseTank();
+  if (car.selectedPump) car.SetPath(nullptr);
+}
+
+// Moves the car one frame's step straight towards the target, outside any path, and tells whether it
+// has arrived.
+bool DriveStraight(CustomerCar& car, const Vec3& target) {
+  Transform* t = car.transform();
+  Vec3 heading = target - t->position();
+  heading.y = 0;
+  // Turned before the check, because IsBlocked looks along the car's heading.
+  if (heading.magnitude() > kEpsilon) t->setForward(heading.normalized());
+  if (car.IsBlocked()) return false;
+  Vec3 next = Vec3::MoveTowards(t->position(), target, car.speed * Time::deltaTime());
+  t->setPosition(next);
+  // MoveTowards returns the target itself on the last step, so the comparison can be exact.
+  return next == target;
+}
+
+}  // namespace
 
 REGISTER_TYPE(CustomerCar) {
   t.Field("fuelRatio", &CustomerCar::fuelRatio);
@@ -63,7 +111,8 @@
   if (!p) return false;
   float length = p->length();
   // A path without length counts as driven, which also keeps the division from being by zero.
-  // Without a path the answer is false, so CarLife stays in its driving state.
+  // Without a path the answer is false; CarLife itself handles a car that lost its path along with
+  // its pump.
   return length <= 0 || distance / length >= 1;
 }
 
@@ -72,6 +121,7 @@
   // A full car skips this check and drives out even with something ahead. The gauge is set first,
   // so it stays current while the car is held up.
   if (fuelRatio < 1 && IsBlocked()) return;
+  // A car without a path stays put here; if it is crossing over to a new pump, CarLife moves it.
   SplinePath* p = path.get();
   if (!p) return;
   // Distance may run past the end while the car stands there; only the sampled point is clamped,
@@ -109,12 +159,14 @@
 
 void CustomerCar::ChooseTank() {
   state = CarStates::DrivingToTank;
+  // A car that chooses again gives up its earlier place first, so the sort does not count it there
+  // and it is not registered twice.
+  if (Pump* previous = selectedPump.get()) Unregister(*previous, this);
   GasStation* s = station.get();
-  if (!s) return;
-  s->SortPumps();
-  if (s->allPumps.empty()) return;
-  Pump* pump = s->allPumps.front().get();
+  Pump* pump = s ? LeastBusyPump(*s) : nullptr;
+  // Null is stored too: it marks the car as waiting, and CarLife then asks again every frame.
   selectedPump = pump;
+  if (!pump) return;
   // Registered on choosing, not on arrival, so the next sort already counts this car while it is
   // still driving. With 1, 0 and 2 cars, the pump with 0 is taken and then has 1.
   pump->RegisteredCars.emplace_back(this);
@@ -123,10 +175,9 @@
 
 void CustomerCar::Depart() {
   Pump* pump = selectedPump.get();
+  // Without a pump there is no exit path to take; CarLife then removes the car where it stands.
   if (!pump) return;
-  auto& cars = pump->RegisteredCars;
-  cars.erase(std::remove_if(cars.begin(), cars.end(), [this](const Ref<CustomerCar>& c) { return c.get() == this; }),
-             cars.end());
+  Unregister(*pump, this);
   SetPath(pump->exitPath.get());
 }
 
@@ -149,11 +200,21 @@
         // Looked up again because the washer may have gone during the wait.
         CarWasher* washer = station ? station->Washer.get() : nullptr;
         if (washer) washer->StopWash();
+        // Leaves Washing even when there is no pump yet, so a car that has to wait is not washed and
+        // charged a second time.
         ChooseTank();
         break;
       }
       case CarStates::DrivingToTank:
-        if (AtPathEnd()) state = CarStates::Fueling;
+        if (!selectedPump) {
+          // None was there when the car chose, or the chosen one has gone since.
+          ReplacePump(*this);
+        } else if (!path) {
+          SplinePath* enter = selectedPump->enterPath.get();
+          if (enter && DriveStraight(*this, enter->startPoint())) SetPath(enter);
+        } else if (AtPathEnd()) {
+          state = CarStates::Fueling;
+        }
         break;
       case CarStates::Fueling:
         if (fuelRatio > 0) StartFillingAnimation();
@@ -161,10 +222,17 @@
           state = CarStates::DrivingToExit;
           StopFillingAnimation();
           Depart();
+        } else if (!selectedPump) {
+          // The pump went away before the car was full. The fuel it has is kept, and ChooseTank puts
+          // the car back into DrivingToTank, where it waits if there is no other pump.
+          StopFillingAnimation();
+          ReplacePump(*this);
         }
         break;
       case CarStates::DrivingToExit:
-        if (AtPathEnd()) {
+        // A pump that goes away can take the path with it. The car then has no way left to drive and
+        // would never reach an end, so it is removed as well.
+        if (AtPathEnd() || (!path && !selectedPump)) {
           Destroy(gameObject());
           co_return;
         }
